Drawing a view repeats GL work for every mesh and every label. In a tile of a large picture, labels that lie well outside the tile are still laid out, uploaded and drawn. Labels that are in view each cost their own buffer upload, texture bind and draw call, even when they follow each other in the same size. Meshes look up and set the same lighting uniform each time.

Views with many labels or meshes should need far fewer GL calls, and labels well outside the view should not be drawn. Pictures must come out exactly as they do now, including which label covers which.

The label loop in DrawLabels treats each label as a picture of its own. It asks the font for an atlas, projects the anchor, clears vertices, appends the quads, binds the texture, calls glBufferData and then glDrawArrays. A scene with a thousand labels therefore costs a thousand uploads and a thousand draw calls per view, each for a handful of quads. That is the worst ratio of driver overhead to useful work in these lines.

The second problem shows in tiles. The only position test is the return value of KOVGLPlaceLabel, which is false when the anchor is behind the eye. A label that projects far to the right of a tile passes it, so it is laid out, uploaded and drawn, and the viewport then cuts all of it away. With a poster cut into many tiles, every tile pays for nearly every label of the whole picture.

DrawMeshes has a smaller case of the same thing. Inside the mesh loop, Uniform(_meshProgram, "uLit") is evaluated for every mesh, which is probably a lookup by name in the driver, and glUniform1i follows even if the value is the one already set. In most scenes nearly all meshes share one value, so I take the location once before the loop and set the uniform only when it differs from the last value. Starting the remembered value at -1, which is neither 0 nor 1, makes the first mesh always set it.

For the labels, the obvious approach is to sort them by size and draw each size in one call. I reject that because order matters: blending is on, and with blanking a filled box of a later label covers the text of an earlier one. Merging only labels that follow each other keeps the order, since GL processes the triangles of one draw call in the order they are given, blending included.

The delicate part of merging is the lifetime of the atlas. GetAtlas is documented to rebuild an atlas when a glyph is missing, and the font also drops old large atlases. A pointer kept across a GetAtlas call may dangle, and quads laid out against the old texture would have the wrong texels in a new one. Comparing the pointers that two successive calls return would therefore come too late, because the first atlas could already be gone while its quads still wait.

So the batch decides before the font is asked. LabelBatch::Serves returns true only if there is an atlas at hand, the pixel size is equal and every code point of the text is in its glyphs map. In that case GetAtlas would have nothing to rebuild, so the atlas at hand can be used directly. In every other case the batch draws what waits, forgets its atlas and only then calls GetAtlas. No quads are ever waiting while the font is free to replace a texture.

An alternative is to join the texts of a run of labels and ask for one atlas holding them all. That would save draws in the first frame too, but a label ending in a truncated UTF-8 sequence could decode differently once the next text is glued to it. Checking each label against the existing glyph map has no such trap, and it falls back to one draw per label when a glyph has no place in the atlas, which is what happens today.

Take three labels "P1", "P2" and "P3" of 14 pixels, all in view at a sizeScale of 1. The present lines make three glBufferData calls and three draws in every frame. With the new lines, the first frame may still need three draws, because the atlas can lack '2' and then '3' when those labels come up. Once the atlas holds all four characters, the second and third labels are served by it. With two triangles per glyph quad that makes 12 vertices per label without blanking, so one upload and one draw carry 36 vertices.

For the position test I need a margin, because glyph ink may overhang its laid-out box and the blanking box reaches past the text. LabelReach gives LabelOverhang, which is 2, times the pixel size, plus the blanking margin when there is one. Two text heights is deliberately generous: a label just outside the view may still be drawn for nothing, which costs little, while one whose ink touches the view must not be lost.

A label starts at its lower-left corner and extends to the right and upwards. The right and top sides can therefore be decided from x and y alone, before the font is involved, whereas the left and bottom sides need the layout's width and height. Take a view of 256 by 256 pixels, a 14 pixel label and no blanking, so that the reach is 28. A label at x = 900 is beyond 256 + 28 = 284 and is skipped without any layout, where the present lines upload and draw it. A label at x = -100 with a layout 60 wide ends at -40, which is below -28, so it is skipped after layout. At x = -70 the same label ends at -10 and is still appended, harmlessly.

The comparisons are written so that extreme projections do not overflow. The first test puts the reach on the side of view.width and view.height, which are ordinary sizes, instead of subtracting it from an x that may be hugely negative. The second test adds the layout size to x and y only after large positive values have already been rejected.

KOVGLPlaceLabel now runs before the atlas lookup, so labels behind the eye, or well to the right of or above the view, no longer cause glyphs to be rasterised. Their glyphs come into the atlas when a view first needs them. The label then goes through GetAtlas exactly as it does today, so the picture does not depend on when that happens. A height that PixelSizeOf turns into 0 still gets its answer from GetAtlas, and a null atlas still skips the label.

One more draw has to follow the loop, because the last run of labels is still waiting when it ends. It must come before glBindVertexArray(0) and before blending is disabled. Draw does nothing in GL when no vertices wait, so a tile whose labels are all left out makes no upload at all. The vector keeps its capacity between runs, so it does not allocate afresh for each of them.

Tests should compare pictures byte for byte rather than count calls. The useful cases are overlapping labels with blanking on, where the later label must win; labels alternating between two sizes, which forces the batch to change atlas; and texts that bring new glyphs in the middle of a run. For the position test, a grid of tiles with labels straddling every border should equal the same region of the full picture. A scene mixing lit and unlit meshes in alternation covers the uniform that is now set only on a change.

@@ -9,8 +9,11 @@
 #include "KOVGLStatistics.h"
 #include "KOVViewpoint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 // Framebuffers kept for reuse (the tiles of a grab come in up to four sizes, two of each when
@@ -29,6 +32,9 @@
 constexpr float PointDepthBias = -6e-4f;
 // Half the width of the widest edge lines in common use, and a pixel to spare.
 constexpr float FaceDepthPushPixels = 2.f;
+// Text heights by which a label's ink may pass its laid-out box (accents, slanted strokes):
+// generous, as a label wrongly left out shows and one drawn for nothing does not.
+constexpr int LabelOverhang = 2;
 
 const float GradientBottom[3] = {0.36f, 0.40f, 0.50f};
 const float GradientTop[3] = {0.80f, 0.84f, 0.92f};
@@ -57,6 +63,55 @@
 long long PixelsOf(const KOVGLRenderTarget& target) {
     return static_cast<long long>(target.GetWidth()) * target.GetHeight();
 }
+
+// Pixels round a label's laid-out box within which its ink and its blanking box stay.
+int LabelReach(int pixelSize, int blankingMargin) {
+    return LabelOverhang * pixelSize + std::max(blankingMargin, 0);
+}
+
+// The quads of labels that follow each other and share an atlas, drawn in one call from the
+// bound vertex array and array buffer. GL blends the triangles of a call in their order, so a
+// later label still covers an earlier one. The font may rebuild or drop an atlas whenever it is
+// asked for one: what waits here is drawn before that.
+class LabelBatch {
+public:
+    // True when the atlas at hand is of that size and has every glyph of the text: the font
+    // would have nothing to add to it.
+    bool Serves(int pixelSize, const std::string& text) const {
+        if (!_atlas || pixelSize != _pixelSize)
+            return false;
+        const std::vector<char32_t> codepoints = KOVGLFont::DecodeUtf8(text);
+        return std::all_of(codepoints.begin(), codepoints.end(),
+                           [this](char32_t codepoint) { return _atlas->glyphs.count(codepoint) > 0; });
+    }
+
+    // The atlas of the quads to come (null: none could be had); nothing may be waiting.
+    void Use(const KOVGLGlyphAtlas* atlas, int pixelSize) {
+        _atlas = atlas;
+        _pixelSize = pixelSize;
+    }
+
+    const KOVGLGlyphAtlas* Atlas() const { return _atlas; }
+    std::vector<KOVGLTextVertex>& Vertices() { return _vertices; }
+
+    // Draws what waits and lets go of the atlas.
+    void Draw() {
+        if (!_vertices.empty()) {
+            glBindTexture(GL_TEXTURE_2D, _atlas->texture.Get());
+            glBufferData(GL_ARRAY_BUFFER,
+                         static_cast<GLsizeiptr>(_vertices.size() * sizeof(KOVGLTextVertex)),
+                         _vertices.data(), GL_STREAM_DRAW);
+            glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(_vertices.size()));
+            _vertices.clear();
+        }
+        _atlas = nullptr;
+    }
+
+private:
+    const KOVGLGlyphAtlas* _atlas = nullptr;
+    int _pixelSize = 0;
+    std::vector<KOVGLTextVertex> _vertices;
+};
 
 } // namespace
 
@@ -264,9 +319,15 @@
     SetViewportUniforms(_meshProgram, view);
     glUniform1f(Uniform(_meshProgram, "uDepthPushPixels"),
                 camera.is3D ? FaceDepthPushPixels * options.sizeScale : 0.f);
+    const GLint litLocation = Uniform(_meshProgram, "uLit");
+    GLint lit = -1; // neither value: the first mesh sets it
     size_t indices = 0;
     for (const KOVGLSceneUpload::Mesh& mesh : scene.Meshes()) {
-        glUniform1i(Uniform(_meshProgram, "uLit"), mesh.lit && camera.is3D ? 1 : 0);
+        const GLint meshLit = mesh.lit && camera.is3D ? 1 : 0;
+        if (meshLit != lit) {
+            lit = meshLit;
+            glUniform1i(litLocation, lit);
+        }
         glBindVertexArray(mesh.vertexArray.Get());
         indices += KOVGLChunkDrawer(mesh.chunks, options.culling ? &frustum : nullptr).Draw();
     }
@@ -329,23 +390,30 @@
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glBindVertexArray(_textVertexArray.Get());
     glBindBuffer(GL_ARRAY_BUFFER, _textBuffer.Get());
-    std::vector<KOVGLTextVertex> vertices;
+    LabelBatch batch;
     const int blankingMargin = options.blanking ? KOVGLBlankingMargin(options.sizeScale) : -1;
     for (const KOVSceneLabel& label : scene.Labels()) {
-        const KOVGLGlyphAtlas* atlas =
-            font->GetAtlas(KOVGLFont::PixelSizeOf(label.pixelHeight * options.sizeScale), label.text);
         int x = 0, y = 0;
-        if (!atlas || !KOVGLPlaceLabel(label, camera, view.width, view.height, x, y))
+        if (!KOVGLPlaceLabel(label, camera, view.width, view.height, x, y))
             continue;
-        vertices.clear();
-        KOVGLAppendLabelQuads(label, font->Layout(*atlas, label.text), x, y, blankingMargin, vertices);
-        if (vertices.empty())
+        const int pixelSize = KOVGLFont::PixelSizeOf(label.pixelHeight * options.sizeScale);
+        const int reach = LabelReach(pixelSize, blankingMargin);
+        // A label extends right and up from its corner: one that starts past the right or the
+        // top border needs no layout to be left out (a tile sees few of a picture's labels).
+        if (x > view.width + reach || y > view.height + reach)
             continue;
-        glBindTexture(GL_TEXTURE_2D, atlas->texture.Get());
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(KOVGLTextVertex)),
-                     vertices.data(), GL_STREAM_DRAW);
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
-    }
+        if (!batch.Serves(pixelSize, label.text)) {
+            batch.Draw();
+            batch.Use(font->GetAtlas(pixelSize, label.text), pixelSize);
+        }
+        if (!batch.Atlas())
+            continue;
+        const KOVGLTextLayout layout = font->Layout(*batch.Atlas(), label.text);
+        if (x + layout.width < -reach || y + layout.height < -reach)
+            continue;
+        KOVGLAppendLabelQuads(label, layout, x, y, blankingMargin, batch.Vertices());
+    }
+    batch.Draw();
     glBindVertexArray(0);
     glDisable(GL_BLEND);
 }
